The emulated USB bus answers `get_registry_property` for only one property, the location. Every other request fails with `ERROR_INVALID_DATA`, so discovery code that looks at a device's hardware ID, enumerator, driver service or port address cannot be exercised against the bench. Please have it also answer `SPDRP_HARDWAREID` (a list holding the vendor and product ID), `SPDRP_ENUMERATOR_NAME`, `SPDRP_SERVICE` and `SPDRP_ADDRESS` (the port number), each with its proper registry type. A foreign device, of kind 0, should report no service. Location answers, instance IDs and the refusal of other properties must stay as they are.

`get_registry_property` compares `property` with `SPDRP_LOCATION_INFORMATION` and refuses everything else with `ERROR_INVALID_DATA`. For the location it formats a string from `wanted.port`, sets `*type` to `REG_SZ` and copies the text out. The function is therefore built around a single string value, and both the type and the buffer it copies from are fixed in its body.

That is a gap in an emulated bus. SetupAPI code commonly reads the hardware ID to match a vendor and product, or the service to learn which driver owns a device before it opens anything. Against this bench such code sees only failures, so a test can cover its error path but never its normal one. The information already exists, because `DeviceSpec` holds the port, vendor, product and kind.

I want four more properties: `SPDRP_HARDWAREID`, `SPDRP_ENUMERATOR_NAME`, `SPDRP_SERVICE` and `SPDRP_ADDRESS`. All four follow from what a `DeviceSpec` states, apart from two fixed names. I leave out the device description, the manufacturer and the class, because the bench would have to invent texts for them, and a test that relied on invented texts would prove little.

The values do not share one shape. The enumerator and the service are `REG_SZ`, the hardware ID is `REG_MULTI_SZ`, and the address is a `REG_DWORD`. Adding branches around the present `location` buffer would spread the type, the size and the copy over several cases. I prefer a small `PropertyValue` that holds the type and the raw bytes, terminators included. The size negotiation then needs no knowledge of which property was asked for.

The choice of value goes into a free function, `property_of`, in the anonymous namespace. It takes a `DeviceSpec`, which is a public struct, so the class declaration needs no new member and `Bus` stays as it is. It returns a `std::optional`, and an empty result means that the device does not have the property. The caller turns that into the same `ERROR_INVALID_DATA` as today, so unknown properties and a missing service share one failure path.

The hardware ID and the instance ID must agree, since both name the vendor and product. At present `add` spells out the `USB\VID_%04X&PID_%04X` prefix in two format strings, and a third copy for the hardware ID could drift away from them. I move the prefix into `model_id` and let `add` append either the serial or the made-up suffix with the port. The 128-byte `id` buffer and `snprintf` stay, so a very long serial is still cut at the same length.

The logger that the device tests add has port 1, vendor 0x4D54, product 0x0001, serial `MTR0001` and kind 1. The tests also expect its instance ID to be `USB\VID_4D54&PID_0001\MTR0001`. With the shared prefix, `model_id` yields `USB\VID_4D54&PID_0001` and `add` appends a backslash and the serial, which gives exactly that text. The file name is derived from `device.instance_id`, so it does not move either.

For the same logger, a request for `SPDRP_HARDWAREID` fails today with `ERROR_INVALID_DATA`, and `*type` and `*required` are left untouched. Under the new code the type is `REG_MULTI_SZ` and the required size is 23: 21 characters, the string's terminator and a second terminator that ends the list. `SPDRP_SERVICE` gives `WinUSB` in 7 bytes, and `SPDRP_ADDRESS` gives a four-byte `DWORD` holding 1.

The foreign device in those tests has port 3, vendor 0x1234, product 0x5678, no serial and kind 0. It still has a hardware ID, `USB\VID_1234&PID_5678`, because any USB device has one. It must not claim the `WinUSB` service, since its kind marks it as a device that the bench's WinUSB side probably refuses to open. For `SPDRP_SERVICE` it therefore keeps the `ERROR_INVALID_DATA` answer that it gets now.

The location must come out byte for byte as before. Port 3 gives `Port_#0003.Hub_#0002`, which is 20 characters and 21 bytes. Today the size is `length + 1`, taken from the result of `snprintf`. In the new code `text_value` includes the terminator in `bytes`, so the size of `bytes` is the same 21. The type remains `REG_SZ`.

Terminators need care, because a `std::string` built from a plain C string drops them. `text_value` constructs the string from `c_str()` with `size() + 1` characters, so the terminator becomes part of the data. The hardware ID then appends one more zero character. The address is copied from the memory of a `DWORD`, which is how a caller reads a `REG_DWORD` back. Zero bytes inside it do no harm, because the copy goes by `needed` and not by a string length.

The call sequence stays as callers know it. A null buffer or one that is too small still fails with `ERROR_INSUFFICIENT_BUFFER` after `*type` and `*required` are filled in, and a large enough buffer receives exactly `needed` bytes. This now holds for the four new properties as well. The check of the set and the device record still runs before any property is looked at, so a bad handle is reported as it is today.

One difference from a real system remains. Windows usually lists a hardware ID with the device revision ahead of the one without it. `DeviceSpec` has no revision, so I report the single entry that the bench can back up. Code that matches on vendor and product finds what it needs, and code that scans the list meets a correctly terminated one.

A test should ask each property for its size with a null buffer, then fetch it and compare the type, the size and the bytes, including both terminators of the hardware ID. It should check that the foreign device has a hardware ID but no service, and that a property such as the device description is still refused. The existing check of the logger's instance ID already guards the shared prefix in `add`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace maltor::standin {
 
@@ -13,6 +14,12 @@
 
 // GUID_DEVINTERFACE_USB_DEVICE, as it appears in device interface paths.
 constexpr char kInterfaceClass[] = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The enumerator of every device on the bench; each instance id starts with it.
+constexpr char kEnumerator[] = "USB";
+
+// The driver service of the devices that WinUSB opens.
+constexpr char kWinUsbService[] = "WinUSB";
 
 // A completed OVERLAPPED carries an NTSTATUS; a Win32 error wrapped in the
 // NTWIN32 facility comes back from GetOverlappedResult as that error.
@@ -29,6 +36,60 @@
 // picks the column, so 0x81 lands at [1][1] and 0x02 at [0][2].
 int pipe_row(UCHAR pipe) {
   return (pipe & 0x80) != 0 ? 1 : 0;
+}
+
+// The part of a device's ids that names its vendor and product: USB\VID_1234&PID_5678 for vendor
+// 0x1234 and product 0x5678. It is the whole hardware id and the start of the instance id.
+std::string model_id(const DeviceSpec& wanted) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%s\\VID_%04X&PID_%04X", kEnumerator, wanted.vendor,
+                wanted.product);
+  return id;
+}
+
+// A registry property as SetupAPI hands it out: its REG_ type and its raw bytes, terminators
+// included.
+struct PropertyValue {
+  DWORD type;
+  std::string bytes;
+};
+
+// A REG_SZ value: the text and its terminator.
+PropertyValue text_value(const std::string& text) {
+  return {REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// The value of a registry property, or nothing when the device does not have it.
+std::optional<PropertyValue> property_of(const DeviceSpec& wanted, DWORD property) {
+  switch (property) {
+    case SPDRP_LOCATION_INFORMATION: {
+      char location[64];
+      // For port 3 this gives "Port_#0003.Hub_#0002": 20 characters, so 21 bytes are needed.
+      std::snprintf(location, sizeof location, "Port_#%04d.Hub_#0002", wanted.port);
+      return text_value(location);
+    }
+    case SPDRP_HARDWAREID: {
+      // A list of strings with one entry; a second terminator ends the list.
+      PropertyValue list = text_value(model_id(wanted));
+      list.type = REG_MULTI_SZ;
+      list.bytes.push_back('\0');
+      return list;
+    }
+    case SPDRP_ENUMERATOR_NAME:
+      return text_value(kEnumerator);
+    case SPDRP_SERVICE:
+      // WinUSB is not the driver of a foreign device, so that one reports no service.
+      if (wanted.kind == 0) return std::nullopt;
+      return text_value(kWinUsbService);
+    case SPDRP_ADDRESS: {
+      // The address of a USB device is its port number on the hub.
+      const DWORD port = static_cast<DWORD>(wanted.port);
+      return PropertyValue{REG_DWORD,
+                           std::string(reinterpret_cast<const char*>(&port), sizeof port)};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // ASCII-only lowering, so the result does not depend on the locale; file names are compared in
@@ -79,11 +140,9 @@
   if (wanted.serial != nullptr) {
     // With vendor 0x1234, product 0x5678 and serial "ABC", the id is USB\VID_1234&PID_5678\ABC and
     // the file name becomes usb#vid_1234&pid_5678#abc#{a5dcbf10-...}.
-    std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\%s", wanted.vendor, wanted.product,
-                  wanted.serial);
+    std::snprintf(id, sizeof id, "%s\\%s", model_id(wanted).c_str(), wanted.serial);
   } else {
-    std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\5&1A2B3C4D&0&%d", wanted.vendor,
-                  wanted.product, wanted.port);
+    std::snprintf(id, sizeof id, "%s\\5&1A2B3C4D&0&%d", model_id(wanted).c_str(), wanted.port);
   }
   device.instance_id = id;
   // The interface path Windows builds: the instance id with '#' for '\',
@@ -302,22 +361,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (property != SPDRP_LOCATION_INFORMATION) {
+  const std::optional<PropertyValue> value = property_of(listed->wanted, property);
+  if (!value) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  char location[64];
-  // For port 3 this gives "Port_#0003.Hub_#0002": 20 characters, so 21 bytes are needed.
-  const int length =
-      std::snprintf(location, sizeof location, "Port_#%04d.Hub_#0002", listed->wanted.port);
-  const DWORD needed = static_cast<DWORD>(length + 1);
-  if (type != nullptr) *type = REG_SZ;
+  const DWORD needed = static_cast<DWORD>(value->bytes.size());
+  if (type != nullptr) *type = value->type;
   if (required != nullptr) *required = needed;
   if (buffer == nullptr || size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(buffer, location, needed);
+  std::memcpy(buffer, value->bytes.data(), needed);
   return TRUE;
 }
 
